The startxref repair can point at an "xref" that is not a cross-reference table. The word counts today even inside a comment such as "% old xref 0 1 gone", and also when an object header such as "7 0 obj" follows it. Because the last match wins, such a word hides a real table earlier in the file, and the loader gets a useless candidate. The repair should pass over both cases and settle on the last remaining match. When no other match exists, it should offer no startxref copy.

The repair walks backwards through the bytes and takes the first "xref" that passes three tests: the text matches, the byte before it is white space or absent, and opens_subsection accepts what follows. The last of these looks for two runs of digits separated by white space, and then for the end of the input or one more white space byte. It never looks at the token after the second number, and the loop never asks whether the keyword sits in a comment. Both omissions let ordinary text pass for a table.

Take the input "%PDF-1.4\nxref\n0 1\n% old xref 0 1 gone\n". The real keyword is at offset 9 and the one in the comment is at offset 24. The loop reaches 24 first, the space before it is fine, and "0 1 " looks like a subsection header, so the appendix says startxref 24. With the new check, the '%' at offset 18 is found, the loop continues below it, and the appendix says startxref 9.

The second case is "%PDF-1.4\nxref\n7 0 obj\n". An object number and a generation have the same shape as a first object number and a count, so opens_subsection returns true and the result points at offset 9, where no table follows. Once the function also reads the next token, it sees "obj" and returns false. No other "xref" exists in this input, so the repair yields nothing, which is what its declaration promises when there is no suitable keyword.

For comments I want a small helper that scans back from the keyword to the nearest '%' and gives up at a line feed or carriage return, since only those end a PDF comment. is_pdf_white_space would be the wrong test there, because spaces, tabs and form feeds do not end a comment. Returning the position of the '%' instead of a bool matters for cost. One very long comment full of matching text would otherwise be scanned again for every match. By setting k to the '%', the loop skips the rest of that comment, and the countdown in the for condition resumes just below it. If the '%' is at offset 0, the condition ends the loop cleanly.

I considered requiring a well-formed entry or "trailer" after the subsection header. That would reject more false matches, but it would also reject damaged tables, and damaged files are the whole point of this code. Refusing only "obj" is narrower: a subsection header is never followed by that token, so no real table is lost. A header that runs to the end of the input still passes, and so does one followed only by white space, because at() returns false when fewer than three bytes remain.

The comment check has one known imprecision. A '%' inside a string on the same line as a real "xref" is treated as the start of a comment, so that table is passed over. Telling the two apart would take a tokenizer running from the start of the file, which is unreliable on damaged input. Writers normally put the keyword on its own line, so I accept this and say so in the comment on the helper. Putting the check after opens_subsection means the backward scan runs only for keywords that already look like tables.

RepairCandidates probably needs nothing further, since the loader simply keeps calling next() until it returns nothing. A file whose only match is a false one gives it one candidate fewer to try, or two when there is a trimmed copy. The signature of repair_startxref stays the same, and the text of the appendix is untouched; only the chosen offset, or the absence of a result, can differ. The overview comment and the comment on opens_subsection should state the narrower rule.

Tests should pin down both inputs above, with 9 expected in the first and no result in the second. A comment ended by a lone carriage return directly before a real "xref" must still lead to that table. Two matches within a single comment should both be skipped, which exercises the jump to the '%'. Finally, "xref\n0 12" at the very end of the input, with and without trailing spaces, must still be accepted, so that the new look at the next token does not cost a repair that works today.

@@ -1,7 +1,8 @@
 /*
  * Builds repaired copies of a damaged PDF. One repair appends the missing "F" to a truncated
  * "%%EOF". Another appends a startxref trailer pointing at the last "xref" keyword that opens a
- * subsection. A third copy drops a byte-order mark and white space before "%PDF-".
+ * subsection; an "xref" in a comment or before an object header does not count. A third copy drops a
+ * byte-order mark and white space before "%PDF-".
  * RepairCandidates makes these lazily in a fixed order of five kinds, the last two applying the
  * repairs to the trimmed copy, and skips any that equal the input or an earlier candidate.
  */
@@ -32,8 +33,22 @@
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
+// Finds the nearest '%' before pos on the same line, which puts pos inside a comment; nothing when
+// there is none. Only a line feed or carriage return ends a comment, other white space does not.
+// A '%' in a string on that line is taken for a comment too. Telling them apart would need a
+// tokenizer, and writers normally put the "xref" keyword on a line of its own.
+std::optional<std::size_t> comment_start(ByteView bytes, std::size_t pos) {
+  while (pos > 0) {
+    --pos;
+    if (bytes[pos] == '%') return pos;
+    if (bytes[pos] == '\n' || bytes[pos] == '\r') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Tests the subsection header ("digits white digits", then the end or white
-// space) after an "xref" keyword at k.
+// space) after an "xref" keyword at k. An object header ("digits white digits
+// white obj") has the same beginning and is refused.
 bool opens_subsection(ByteView bytes, std::size_t k) {
   const std::size_t n = bytes.size();
   // Example: "xref\n0 12\n" passes: white space after the keyword, digits "0", a gap, digits "12",
@@ -51,7 +66,11 @@
   const std::size_t second = i;
   while (i < n && is_digit(bytes[i])) ++i;
   if (i == second) return false;
-  return i == n || is_pdf_white_space(bytes[i]);
+  if (i == n) return true;
+  if (!is_pdf_white_space(bytes[i])) return false;
+  while (i < n && is_pdf_white_space(bytes[i])) ++i;
+  // Example: "xref\n7 0 obj" fails here: the numbers belong to an object, not to a subsection.
+  return !at(bytes, i, "obj");
 }
 
 }  // namespace
@@ -83,6 +102,12 @@
     if (!at(bytes, k, "xref")) continue;
     if (k > 0 && !is_pdf_white_space(bytes[k - 1])) continue;
     if (!opens_subsection(bytes, k)) continue;
+    // An "xref" in a comment is only text. Everything between the '%' and k is in the same comment,
+    // so the search resumes before the '%', which also keeps long comments from being rescanned.
+    if (const std::optional<std::size_t> comment = comment_start(bytes, k)) {
+      k = *comment;
+      continue;
+    }
     const std::string appendix = "\nstartxref\n" + std::to_string(k) + "\n%%EOF\n";
     Bytes out;
     out.reserve(bytes.size() + 32);
